The check that the list and the window's tree show rows in the same order sorts by address only. Rows can be sorted by other columns too, and the list has a separate rule for ports, so a mismatch there would go unnoticed. Please make the comparison also cover sorting by port and by firmware, including rows whose values repeat. It should fail if a value given to a device does not appear in the column being sorted. Please also pin down that firmware versions sort as text. The existing address cases must stay.

The comparison in listOrderMatchesTree has one fixed subject. Its data holds a list of addresses, each one goes into ipAddress, the tree is sorted by tcSiteList::colAddress, and sortedRows is asked for that same column. Yet sortedRows takes the column as a parameter, and sortsBefore has three rules: addresses by their 32-bit value when both texts are valid, ports by number, and anything else by text. The agreement between list and tree is therefore checked for the first rule and for its fallback to text, but not for a sort on a port or a plain text column.

The ordering test does not close that gap. It has a port case, but it fills tcSiteLocateItem rows directly and reads the order back from the tree, so sortedRows is never involved. If sortedRows treated a port as text while the tree treated it as a number, ordering would still pass, and so would both address cases of listOrderMatchesTree. The two orders have to match because the headless scan command prints rows in sortedRows order, as the comment above the data function says.

The smallest way to cover this is to make the column part of the data, as ordering already does. I considered a separate test function for ports and another for firmware, but each would repeat the merge, the tagging with Qt::UserRole and the reading back of treeOrder. With a column value beside the texts, one body serves all the cases, and the two address cases keep their texts and their names.

The body then needs a way to put a text into the device field that belongs to the column. A small static helper, setField, does this for address, port and firmware, and returns false for any other column. The caller wraps it in QVERIFY, so a later data row with an unsupported column fails instead of comparing rows that were never filled. I place the helper ahead of the private slots section so that Qt Test does not see it as a slot. I do not map the remaining columns: a MAC takes part in matching rows in merge, and the model has its own shown text, so each would need separate thought.

The port needs some care, because the list shows displayPort and not always webPort. Two device types use the second port there, but a fresh tcVideoDevice has type Norvo2Cam, which is not one of them, so setting webPort is enough. The helper converts with toUShort, and all the port texts in the data fit in a quint16. The port and firmware cases leave ipAddress empty. The present address case already merges several devices with an empty address and expects a new row for each, so the QVERIFY on merge.added should hold for the new cases as well.

There is one way such a test could become worthless. If a value did not reach its column, every row would show the same text there, both sides would keep insertion order, and the comparison would pass without testing anything. So I also compare the row's text in the sorted column with the text from the data, before the tree item is built. This relies on merge copying address, port and firmware into a new row as they are, which is probably so given the field and column names, though fillTexts is the place to confirm it.

For the port case I use "8080", "80", "443", "80", "8080". By number, the insertion indices come out as 1, 3, 2, 0, 4. A text comparison would give 2, 1, 3, 0, 4, so a side that lost the numeric rule would differ from the other. The present body cannot express this input at all: even if the devices carried these ports, their addresses would all be empty, and a stable sort by colAddress would leave both orders at 0, 1, 2, 3, 4.

For firmware I use "9.1", "10.0", "2.5", "10.0". Compared as text, "10.0" comes first because '1' precedes '2' and '9', so the indices are 1, 3, 2, 0. A numeric reading would give 2, 0, 1, 3. Both new cases contain repeated values, so they also check that equal ports and equal firmware texts stay in the order in which they were inserted.

Agreement alone would not notice both sides changing together, since the expected value in listOrderMatchesTree is the tree's own order. For that reason ordering also gets a firmware row with a written-out result: "9.1", "10.0", "2.5" must become "10.0", "2.5", "9.1". It stands beside the port row, whose expected result already fixes the numeric rule. The comment at the top of the file says that the second test sorts the tree by address, which stops being true, so it has to speak of the column under test instead.

@@ -3,7 +3,8 @@
  * tcSiteList::sortedRows gives the same row order as the tree. The first test fills one column
  * with texts, sorts it and compares the texts. The second builds rows through tcSiteList::merge
  * and tags each tree item with its insertion index under Qt::UserRole. It then sorts the tree by
- * address and compares those indices with what sortedRows returns.
+ * the column under test (address, port or firmware) and compares those indices with what
+ * sortedRows returns for that column.
  */
 #include "tcSiteList.h"
 #include "tcSiteLocateItem.h"
@@ -13,6 +14,26 @@
 class tst_SiteLocateItem : public QObject
 {
     Q_OBJECT
+    // Sets the device field that the list shows in `column`; false for a column that
+    // listOrderMatchesTree does not cover.
+    static bool setField(tcVideoDevice& device, int column, const QString& text)
+    {
+        switch (column) {
+        case tcSiteList::colAddress:
+            device.ipAddress = text;
+            return true;
+        case tcSiteList::colPort:
+            // A new record has a type whose displayPort() is the web port.
+            device.webPort = text.toUShort();
+            return true;
+        case tcSiteList::colFirmware:
+            device.firmware = text;
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private slots:
     void ordering_data()
     {
@@ -25,6 +46,9 @@
             << QStringList{"", "10.0.0.9", "10.0.0.10", "128.0.0.1", "200.1.1.1"};
         QTest::newRow("ports by number") << int(tcSiteList::colPort) << QStringList{"8080", "80", "443"}
                                          << QStringList{"80", "443", "8080"};
+        QTest::newRow("firmware by text, not by number")
+            << int(tcSiteList::colFirmware) << QStringList{"9.1", "10.0", "2.5"}
+            << QStringList{"10.0", "2.5", "9.1"};
     }
     void ordering()
     {
@@ -50,38 +74,51 @@
     // the window's tree shows after sorting, including ties and texts that are no address.
     void listOrderMatchesTree_data()
     {
-        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
         // Repeated texts, empty ones included, check that the list and the tree both leave equal
         // addresses in the order they were inserted.
-        QTest::newRow("ties keep their order") << QStringList{"", "10.0.0.2", "", "", "10.0.0.1"};
+        QTest::newRow("ties keep their order")
+            << int(tcSiteList::colAddress) << QStringList{"", "10.0.0.2", "", "", "10.0.0.1"};
         QTest::newRow("texts that are no address")
+            << int(tcSiteList::colAddress)
             << QStringList{"2.0.0.0", "10.0.0.0", "1x", "host", "10.0.0.0.1", "0.0.0.0", "1.1.1.1"};
+        // Sorting these by number and by text gives different orders, so the list and the tree
+        // agree only when both apply the same rule to the column.
+        QTest::newRow("ports, with ties")
+            << int(tcSiteList::colPort) << QStringList{"8080", "80", "443", "80", "8080"};
+        QTest::newRow("firmware, with ties")
+            << int(tcSiteList::colFirmware) << QStringList{"9.1", "10.0", "2.5", "10.0"};
     }
     void listOrderMatchesTree()
     {
-        QFETCH(QStringList, addresses);
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
         tcSiteList list;
         QTreeWidget tree;
         tree.setColumnCount(tcSiteList::columnCount);
-        for (int i = 0; i < addresses.size(); ++i) {
+        for (int i = 0; i < texts.size(); ++i) {
             tpVideoDevice device(new tcVideoDevice(nullptr));
-            device->ipAddress = addresses[i];
+            QVERIFY(setField(*device, column, texts[i]));
             // The test requires every device to become a new row, even when its address is empty
             // or repeats an earlier one.
             const auto merge = list.merge(device);
             QVERIFY(merge.added);
             const tcSiteList::Texts& rowTexts = list.texts(merge.row);
+            // Were the text missing from the sorted column, all rows would tie and the
+            // comparison below would pass without checking any order.
+            QCOMPARE(rowTexts[size_t(column)], texts[i]);
             auto* item = new tcSiteLocateItem(QStringList(rowTexts.begin(), rowTexts.end()));
             // The insertion index stored on column 0 moves with the item when it is sorted, so
             // after sorting the tree's order can be read back as the rows' original positions.
             item->setData(0, Qt::UserRole, i);
             tree.addTopLevelItem(item);
         }
-        tree.sortItems(tcSiteList::colAddress, Qt::AscendingOrder);
+        tree.sortItems(column, Qt::AscendingOrder);
         QVector<int> treeOrder;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             treeOrder << tree.topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        QCOMPARE(list.sortedRows(tcSiteList::colAddress), treeOrder);
+        QCOMPARE(list.sortedRows(column), treeOrder);
     }
 };
 
